Tidy up how a parsed record becomes a Url and how the accessors read it back. Today the code that joins the record writes out the same begin, append, end bookkeeping separately for username, password, host and path, and treats the optional query and fragment in two matching blocks. The scheme, username, password, host, path and query accessors then each spell out their own offset arithmetic. A slip in any copy would yield a wrong component without any error. Each of these patterns should be stated once, with hrefs, component values and the absent-versus-empty distinction exactly as they are now.

The Url keeps one string, `href_`, and a set of offsets into it. `from_record` writes the string and notes the offsets, and the accessors turn the offsets back into views. Both halves depend on one convention: a component occupies a half-open range from its begin offset to its end offset. That convention is currently repeated by hand wherever a component is written or read, and this repetition is what I want to remove.

On the writing side, username, password, host and path each take three statements: store `href.size()` as the begin, append the text, store `href.size()` as the end. The statements differ only in the names of the members and the part. If one of these copies stored its begin before the separator instead of after it, the href would still look right, but the accessor would return a view that includes a ":" or an "@". Nothing would fail at the point of the mistake, so the sequence is worth stating once.

The query and the fragment follow a second pattern. If the optional holds a value, a separator is pushed and then the text is appended. The test is on the optional and not on the text, so an empty query still leaves its "?" in the href. The `reserve` call has a third small repetition, where the host, query and fragment each use a conditional expression to contribute their size or zero.

On the reading side, the username, password, host and path accessors pass `substr` a begin offset and a length computed as end minus begin. The scheme accessor is the same case with a begin of zero. The query accessor is the least pleasant one, because its begin is `path_end_ + 1` and its length becomes `query_end_ - path_end_ - 1`, where the extra one has to be subtracted again. The reader has to rearrange that expression to see that it simply means the range up to `query_end_`.

I put the writing helpers into `UrlAccess` as private static functions. `append_range` takes the string, the part and references to the two offsets, and does the three steps in their present order. `append_optional` takes a separator and an optional part, and returns early when the part is absent. `size_or_zero` serves the capacity estimate. Since `UrlAccess` already writes these private offsets of `Url`, it can pass references to them without any new access being granted.

For reading, a small `slice` function in the unnamed namespace takes a text, a begin and an end, and returns the view between them. It takes a `std::string_view`, and the accessors pass `href_`, so the result still points into the member string and not into a temporary string. I mark it `noexcept` like the neighbouring helpers. The accessors that call it are already `noexcept`, so an out-of-range begin offset would end the program in either form.

A tempting alternative is to store each begin and end pair as a small range struct inside `Url`, which would also shorten the argument lists. That changes the class declaration in the public header and reaches every piece of code that uses the separate offsets, which is a lot for a cleanup that needs no new representation. Another possibility is to have `append_range` return a pair, but the caller would then need to unpack it into two members, and most of the noise would come back. Output references are plainer here, even though two adjacent references of the same type require some care with their order.

The order of operations in `from_record` must stay as it is. The ":" before a password is pushed after the username range is closed and before the password range is opened, and the "@" is pushed before the host range is opened. I therefore leave these two conditions between the calls. Likewise, `query_end_` is taken after the query and before the fragment whether or not there is a query, so it remains a separate assignment between the two `append_optional` calls. The comment above the path says "Taken after", which refers to the begin assignment that used to follow it directly, so I reword it to speak of the path range.

Take a record that serializes to "http://u:p@example.org/a?q#f". The username range is 7 to 8, the password range 9 to 10, the host range 11 to 22 and the path range 22 to 24. The "?" sits at 24, and `query_end_` is 26. The present query accessor asks for position 25 and length 26 - 24 - 1, which is 1, and gives "q". With `slice` the arguments are 25 and 26, the length is again 1, and the result is the same "q". The reservation is also the same for both forms: 21 bytes of parts plus 16, which makes 37.

The edge case I care about most is an empty but present query, as in "http://example.org/?". The path range is 18 to 19, the "?" sits at 19 and `query_end_` is 20. The present code calls `substr` with position 20 and length 0, which is valid because the position equals the size of the string. `slice` receives 20 and 20 and makes the same call, so the result is an empty view inside an engaged optional. Without the "?" the accessor returns `std::nullopt` before any range is computed, and that check stays where it is.

Callers rely on these views directly: the proxy code assembles its own string from `username()`, `password()`, `host()` and `port()`, and the HTTP session hands `href()` to curl. Neither should notice any difference, since signatures, results and lifetimes are unchanged. The only cost is a few small function calls, which a compiler will probably inline.

A test should pin the complete set of components for one URL that has all of them, together with its href, because an error in any offset then shows up as a wrong view. Next to it belong a URL with a bare "?" and "#", where both accessors give an engaged empty view, and one with neither, where both give `std::nullopt`. A URL with a username but no password is also useful, since it has an "@" without the inner ":". All of these expectations hold for the present code too, so they can guard the cleanup from both sides.

@@ -27,25 +27,18 @@
     // The separators and a five-digit port add at most 13 bytes, so the 16 spare ones avoid a
     // reallocation.
     href.reserve(record.scheme.size() + record.username.size() + record.password.size() +
-                 (record.host ? record.host->size() : 0) + record.path.size() +
-                 (record.query ? record.query->size() : 0) +
-                 (record.fragment ? record.fragment->size() : 0) + 16);
+                 size_or_zero(record.host) + record.path.size() + size_or_zero(record.query) +
+                 size_or_zero(record.fragment) + 16);
     href.append(record.scheme);
     url.scheme_end_ = href.size();
     href.push_back(':');
     if (record.host) {
       href.append("//");
-      url.username_begin_ = href.size();
-      href.append(record.username);
-      url.username_end_ = href.size();
+      append_range(href, record.username, url.username_begin_, url.username_end_);
       if (!record.password.empty()) href.push_back(':');
-      url.password_begin_ = href.size();
-      href.append(record.password);
-      url.password_end_ = href.size();
+      append_range(href, record.password, url.password_begin_, url.password_end_);
       if (!record.username.empty() || !record.password.empty()) href.push_back('@');
-      url.host_begin_ = href.size();
-      href.append(*record.host);
-      url.host_end_ = href.size();
+      append_range(href, *record.host, url.host_begin_, url.host_end_);
       if (record.port) {
         href.push_back(':');
         href.append(std::to_string(*record.port));
@@ -62,19 +55,11 @@
         href.append("/.");
       }
     }
-    // Taken after any "/.", which therefore shows in the href but not in path().
-    url.path_begin_ = href.size();
-    href.append(record.path);
-    url.path_end_ = href.size();
-    if (record.query) {
-      href.push_back('?');
-      href.append(*record.query);
-    }
+    // The path range starts after any "/.", which therefore shows in the href but not in path().
+    append_range(href, record.path, url.path_begin_, url.path_end_);
+    append_optional(href, '?', record.query);
     url.query_end_ = href.size();
-    if (record.fragment) {
-      href.push_back('#');
-      href.append(*record.fragment);
-    }
+    append_optional(href, '#', record.fragment);
     url.port_ = record.port;
     url.has_host_ = record.host.has_value();
     url.has_opaque_path_ = record.opaque_path;
@@ -98,6 +83,28 @@
     base.query = url.query();
     return base;
   }
+
+ private:
+  static std::size_t size_or_zero(const std::optional<std::string>& part) noexcept {
+    return part ? part->size() : 0;
+  }
+
+  // Appends `part` to `href` and notes the range [begin, end) that it takes there.
+  static void append_range(std::string& href, std::string_view part, std::size_t& begin,
+                           std::size_t& end) {
+    begin = href.size();
+    href.append(part);
+    end = href.size();
+  }
+
+  // Appends `part` behind its separator. An empty part still gets the separator, an absent one
+  // leaves `href` as it is.
+  static void append_optional(std::string& href, char separator,
+                              const std::optional<std::string>& part) {
+    if (!part) return;
+    href.push_back(separator);
+    href.append(*part);
+  }
 };
 
 }  // namespace detail
@@ -106,6 +113,11 @@
 
 bool is_c0_control_or_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 bool is_tab_or_newline(char c) noexcept { return c == '\t' || c == '\n' || c == '\r'; }
+
+// The part of `text` in [begin, end), as a view into the same characters.
+std::string_view slice(std::string_view text, std::size_t begin, std::size_t end) noexcept {
+  return text.substr(begin, end - begin);
+}
 
 }  // namespace
 
@@ -135,27 +147,27 @@
 const std::string& Url::href() const noexcept { return href_; }
 
 std::string_view Url::scheme() const noexcept {
-  return std::string_view(href_).substr(0, scheme_end_);
+  return slice(href_, 0, scheme_end_);
 }
 
 std::string_view Url::username() const noexcept {
-  return std::string_view(href_).substr(username_begin_, username_end_ - username_begin_);
+  return slice(href_, username_begin_, username_end_);
 }
 
 std::string_view Url::password() const noexcept {
-  return std::string_view(href_).substr(password_begin_, password_end_ - password_begin_);
+  return slice(href_, password_begin_, password_end_);
 }
 
 bool Url::has_host() const noexcept { return has_host_; }
 
 std::string_view Url::host() const noexcept {
-  return std::string_view(href_).substr(host_begin_, host_end_ - host_begin_);
+  return slice(href_, host_begin_, host_end_);
 }
 
 std::optional<std::uint16_t> Url::port() const noexcept { return port_; }
 
 std::string_view Url::path() const noexcept {
-  return std::string_view(href_).substr(path_begin_, path_end_ - path_begin_);
+  return slice(href_, path_begin_, path_end_);
 }
 
 bool Url::has_opaque_path() const noexcept { return has_opaque_path_; }
@@ -164,7 +176,7 @@
   if (!has_query_) return std::nullopt;
   // The "?" sits at path_end_ and is skipped; a URL ending in a bare "?" gives an empty view, not
   // nullopt.
-  return std::string_view(href_).substr(path_end_ + 1, query_end_ - path_end_ - 1);
+  return slice(href_, path_end_ + 1, query_end_);
 }
 
 std::optional<std::string_view> Url::fragment() const noexcept {
